The headless sound device takes a wave's length straight from the 32-bit data size in the file. Some writers put 0xFFFFFFFF there because the size is unknown or kept elsewhere. Such a RIFF wave is measured at hours instead of seconds, so an announcement played once practically never ends in a simulated run. RF64 and BW64 waves are refused outright. Both should get their true playing time: from the 64-bit data size where the file carries one, otherwise from the whole sample blocks between the data header and the end of the file. Waves with an ordinary data size must measure as they do today.

The length of a wave matters here because the fake device has no sound card to tell it when a sound is over. The comment at the top of the file says that status works out the end of a one-shot play from the clock alone, so a wrong length from waveDuration turns directly into a wrong end. Code that waits for an announcement to finish then waits for the wrong time, which defeats the purpose of a deterministic simulation.

Today waveDuration accepts a file only if its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". It then walks the chunks, takes byteRate from the fmt body, and at the data chunk returns double(size) / byteRate. The value in size is the plain 32-bit field from the chunk header, and it is taken at its word whatever it is.

That is wrong for one particular value. A program that writes a wave to a pipe cannot go back and fill in the size, so it commonly leaves 0xFFFFFFFF in the field. The RF64 and BW64 variants use the same value on purpose, to say that the real size is in a ds64 chunk. In both cases the number is a marker and not a count of bytes.

Take a RIFF wave with a byte rate of 44100, a data size field of 0xFFFFFFFF and 88200 bytes of samples after it. The present code divides 4294967295 by 44100 and returns about 97391.5 s, roughly 27 hours, although the sound lasts 2.0 s. With the new code the marker is recognised, the 88200 bytes up to the end of the file are counted, and the result is 2.0 s.

The second example is an RF64 file with the same samples, whose ds64 chunk gives a data size of 88200. At present the comparison with "RIFF" fails and waveDuration returns nothing, so load reports false for a sound that is perfectly usable. With the new code the opening tag is accepted, the 64-bit size is picked up on the way to the data chunk, and the result is again 2.0 s.

I consider comparing every declared size with the bytes that are really present, and using the smaller number. That would also cover the marker, but it changes the result for any file whose ordinary size field disagrees with its content, for example a small test wave that has a header and no samples. Nothing in the need calls for that. I therefore let only 0xFFFFFFFF leave the present path, and any other size still returns double(size) / byteRate.

When the field holds the marker, the ds64 size comes first and the end of the file second. The ds64 size is better because it is what the writer declares, and chunks that follow the samples do not disturb it. A ds64 data size of 0 together with the marker counts as not filled in, which is probably what an interrupted recording leaves behind. Such a file is also measured up to its end, as is an RF64 file that has no ds64 chunk before its data.

Counting to the end of the file has a limit that I accept. If a writer leaves the marker and still appends another chunk after the samples, the bytes of that chunk are counted as sound. Without a size there is no reliable way to tell samples from a following tag, and the error is a small addition, not hours. Trailing bytes that do not fill a sample block can be excluded, though, so I read the block alignment at offset 12 of the fmt body and round the count down to a multiple of it. With a block of 2 bytes, 88201 remaining bytes count as 88200.

The block alignment can be 0 in a careless header, and the rounding uses it as a divisor. I replace 0 by 1, which makes the rounding do nothing. The division by byteRate is already safe, because the check for byteRate == 0 stands before the return and I keep it ahead of all the new paths. A data chunk that comes before any fmt chunk therefore still gives nothing, with the marker or without it.

The ds64 chunk is interpreted only when the file opens with RF64 or BW64. In a plain RIFF file a chunk with that tag has no defined meaning, and today it is skipped like any unknown chunk, so it should stay that way. In the wide variants the body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data. I need the first 16 bytes, and a shorter ds64 body gives nothing, in the same manner as a fmt body under 16 bytes. What remains of the body is skipped with its pad byte, so the comment that speaks of both skips has to speak of every skip.

The arithmetic needs some care with widths. The 64-bit size is assembled from two le32 values, with the upper one widened before it is shifted by 32. For the end of the file I compare stream offsets before converting the difference to an unsigned number. tellg gives -1 on failure, and a failed call must lead to no result instead of a huge length. Seeking to the end is harmless at this point, because the function returns right afterwards and does not use the stream again.

Callers keep the same interface, and they get an id for files that were refused before. If a set of sounds contains an RF64 or BW64 wave, the ids of waves loaded after it move up by one, which is the normal effect of one more successful load. The declaration's comment in the header still speaks of a RIFF wave file and of the fmt and data chunks only, so it deserves a follow-up, but nothing there has to change for this to compile.

A test should write small waves and pin down 2.0 s for an ordinary size, for the marker in a RIFF file, and for RF64 and BW64 with a ds64 size. It should add a chunk after the samples of the RF64 wave to show that the declared size wins over the length of the file. Further cases are an odd trailing byte with a 2-byte block, a ds64 data size of 0, a ds64 body that is too short, and a marker before any fmt chunk, where the last two must give nothing. Finally, a streamed wave played once on the device should report Once at first and NotPlaying when the clock has clearly passed its 2 s.

@@ -3,6 +3,9 @@
  * id, assign copies that wave's name and length into a fixed channel, and the play, stop, volume
  * and pitch calls only edit that channel's record. A channel ignores these calls until a wave is
  * assigned to it, and status works out when a one-shot play ends from the clock alone.
+ * waveDuration reads RIFF waves and their RF64 and BW64 variants. Where the writer left the size
+ * of the samples open, it takes the 64-bit size if the file has one and otherwise counts the bytes
+ * up to the end of the file.
  */
 #include "headless/FakeSoundDevice.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 
+// Stands in a 32-bit size field when the writer did not know the size, as in a wave written to a
+// pipe, or when the real size is in the ds64 chunk.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+
 // Reads four bytes as an unsigned little-endian value, the byte order of RIFF fields.
 std::uint32_t le32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -22,32 +29,81 @@
            std::uint32_t(b[3]) << 24;
 }
 
+// Reads two bytes in the same order, the width of the block alignment in a fmt chunk.
+std::uint32_t le16(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8;
+}
+
+// Reads eight bytes in the same order, the width of the sizes in a ds64 chunk.
+std::uint64_t le64(const char* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+// True for the opening tags of the two variants that keep their sizes in a ds64 chunk. Apart from
+// that chunk they are laid out like a RIFF file.
+bool isWideTag(const char* tag) {
+    return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// Counts the bytes from the read position to the end of the file and leaves the stream at the
+// end. Gives nothing when the stream cannot tell its position.
+std::optional<std::uint64_t> bytesToEnd(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (here < 0 || end < here) return std::nullopt;
+    return std::uint64_t(end - here);
+}
+
 }  // namespace
 
 std::optional<double> waveDuration(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     char riff[12];
-    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (!in.read(riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+    const bool wide = isWideTag(riff);
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
     std::uint32_t byteRate = 0;
+    // Bytes in one sample block, never 0 because the count up to the end of the file is rounded
+    // down to a multiple of it.
+    std::uint32_t blockAlign = 1;
+    // The data size from the ds64 chunk, 0 as long as the file has not given one.
+    std::uint64_t wideDataSize = 0;
     char chunk[8];
     // Each chunk has a 4-byte tag and a 4-byte size, and a chunk of odd size is followed by one
-    // pad byte, so both skips add size & 1.
+    // pad byte, so every skip adds size & 1.
     while (in.read(chunk, 8)) {
         const std::uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            char sizes[16];
+            if (size < 16 || !in.read(sizes, 16)) return std::nullopt;
+            // The size of the whole file comes first and the size of the data chunk second, both
+            // 8 bytes wide.
+            wideDataSize = le64(sizes + 8);
+            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             char fmt[16];
             if (size < 16 || !in.read(fmt, 16)) return std::nullopt;
             // The byte rate sits 8 bytes into the fmt body. A data chunk of 88200 bytes at 44100
             // bytes per second gives 2.0 s.
             byteRate = le32(fmt + 8);
+            // The block alignment follows it. A header that leaves it at 0 counts single bytes.
+            blockAlign = le16(fmt + 12);
+            if (blockAlign == 0) blockAlign = 1;
             in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk that comes before any fmt chunk gives nothing instead of dividing by
             // zero.
             if (byteRate == 0) return std::nullopt;
-            return double(size) / byteRate;
+            if (size != kOpenSize) return double(size) / byteRate;
+            // The declared 64-bit size goes first, since other chunks may follow the samples.
+            if (wideDataSize != 0) return double(wideDataSize) / byteRate;
+            // With no size at all the samples are taken to run to the end of the file. A rest
+            // that does not fill a block is left out: 88201 bytes in blocks of 2 count as 88200.
+            const auto bytes = bytesToEnd(in);
+            if (!bytes) return std::nullopt;
+            return double(*bytes - *bytes % blockAlign) / byteRate;
         } else {
             in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
         }
